patentdl-ocr ends in an orderly way only on SIGINT and SIGTERM. When the terminal is closed, or when the reader of the `--progress` output goes away, the program is killed on the spot and gets no chance to remove its temporary folder. Both cases should stop the run as SIGTERM does, with exit status 129 for SIGHUP and 141 for SIGPIPE. A program started with either signal ignored, as under nohup, should carry on regardless. The exit status should also be reliable: once OUT.pdf has been written, a late signal or a vanished reader must not turn status 0 into a failure.

Today `watchSignals` puts SIGINT and SIGTERM into a set, blocks that set, and lets a detached thread collect them with `sigwait`. That thread stores the number in `stopSignal` and calls `stop.request()`, so `AddTextLayer` can return and `main` can leave with 128 plus the signal's number. The comment at that exit says the temporary folder is gone by then, so the orderly path is what cleans up. Any other signal with a fatal default action bypasses all of this.

Two such signals are ordinary events for this program. SIGHUP arrives when the terminal is closed during a long run. SIGPIPE arrives when `--progress` is on and whoever reads stdout has gone, because the callback flushes after each page. Suppose a reader quits after "page 3 12". The flush for page 4 then raises SIGPIPE, and the default action kills the process inside the callback, so the temporary folder probably stays behind. A SIGHUP at the same moment has the same effect.

SIGHUP fits the existing mechanism directly: it goes into the set, `sigwait` stores 1 in `signal`, and the program exits with 129. There is one trap. A blocked signal on Linux is kept pending even if its disposition is to ignore it, so simply adding SIGHUP would make a run under nohup stop when the terminal closes. I therefore query the disposition with `sigaction` first and take SIGHUP and SIGPIPE only when the program was not started with them ignored. SIGINT and SIGTERM are still added unconditionally, as they are now.

SIGPIPE needs more care, because a failed write directs it at the writing thread and not at the process. With the signal blocked, it stays pending on that thread, and the thread in `sigwait` never receives it. What the callback does get is a failed `fflush` with `errno` set to EPIPE. So printing the page line moves into a small function that checks for this and sends SIGPIPE to the whole process with `kill`, where the signals' thread can pick it up.

The obvious alternative is to call `stop.request()` straight from the callback. `StopRequest` has a single mutex that is not recursive, and `change` runs its function under that lock. I do not know that `AddTextLayer` calls `pageDone` outside the lock, and if it does not, a direct request could deadlock. Going through the signals' thread avoids the question and also leaves one place that sets `stopSignal`. Another option is to ignore SIGPIPE and finish the run without a reader, but a lost reader ends the run today, and I want to keep that outcome while making it clean.

In the example, the flush for page 4 now fails with EPIPE, `sigwait` stores 13 in `signal`, and once `AddTextLayer` gives up the program exits with 141. If SIGPIPE was ignored at the start, the same flush fails, the `kill` is discarded, and the run carries on as it does now. Write errors other than EPIPE, such as a full disk behind a redirected stdout, still do not stop anything.

The exit after `AddTextLayer` has a related flaw. It tests only `stopSignal`, so a SIGTERM that lands just after OUT.pdf is written gives 143, although the header comment promises 0 when the file was written. The lost reader makes this more likely, since the failing line may be that of the last page. I add `!result.ok` to the condition, so a stop decides the status only when nothing was written. With `result.ok` true and `stopSignal` at 15, the old lines give 143, while the new ones go on to the problem messages and the "layered" line and return 0. That last line goes out with SIGPIPE blocked or ignored, so a missing reader can no longer kill the process there either.

I considered making a second signal end the program immediately, and decided against it. Closing a session can send SIGHUP and SIGTERM close together, and the second would then cut off the cleanup that the first one started. Later signals from the set stay blocked, as they do now. Callers will notice one difference: a parent using `waitpid` sees a normal exit with 129 or 141 where it used to see death by signal.

Tests should send SIGHUP during a run and expect a normal exit with 129, no OUT.pdf and no leftover temporary folder, then repeat it with SIGHUP ignored and expect the run to finish. For the reader, closing the pipe after the first page line of a longer document should give 141, and with SIGPIPE ignored it should give 0. A late stop is hard to time, so the useful check there is the invariant that status 0 and a written OUT.pdf always go together.

@@ -8,13 +8,18 @@
 // after each page and, once OUT.pdf is written, "layered L N": how many of
 // the N pages got a layer. Pages that could not be done are named on
 // stderr, the rest still get their layer. Exit status 0 when OUT.pdf was
-// written, 1 when not, 2 on a wrong command line, 130/143 when ended by
-// SIGINT/SIGTERM, at once, also while a page is being rendered.
+// written, 1 when not, 2 on a wrong command line. A signal that comes before
+// OUT.pdf is written ends the program at once, also while a page is being
+// rendered, with 128 plus its number: 129 for SIGHUP (the terminal was
+// closed), 130 for SIGINT, 141 for SIGPIPE (nobody reads the progress any
+// more), 143 for SIGTERM. SIGHUP and SIGPIPE stay ignored when the program
+// was started with them ignored, as nohup does with SIGHUP.
 #include "ocrargs.h"
 #include "stoprequest.h"
 #include "textlayer.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,14 +32,39 @@
 namespace {
 std::atomic<int> stopSignal{0};
 
-// SIGINT and SIGTERM are taken by a thread of their own, which asks the run
-// to stop; every other thread has them blocked.
+// Whether the program was started with the signal ignored.
+bool startedIgnoring(int signal)
+{
+    struct sigaction action = {};
+    return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Prints "page K N" at once. When nobody reads it any more the run is to
+// end: the SIGPIPE of the write itself is blocked and pending for this
+// thread alone, so another goes to the whole program, where the signals'
+// thread takes it. The stop is not requested from here, as the caller may
+// hold its lock.
+void printPage(int done, int total)
+{
+    const bool printed = std::printf("page %d %d\n", done, total) >= 0 && std::fflush(stdout) == 0;
+    if (!printed && errno == EPIPE)
+        kill(getpid(), SIGPIPE);
+}
+
+// The signals that end a run are taken by a thread of their own, which asks
+// the run to stop; every other thread has them blocked. A blocked signal
+// reaches sigwait even when it is ignored, so SIGHUP and SIGPIPE are left
+// out if the program was started with them ignored.
 void watchSignals(StopRequest &stop)
 {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    for (const int signal : {SIGHUP, SIGPIPE}) {
+        if (!startedIgnoring(signal))
+            sigaddset(&signals, signal);
+    }
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::thread([signals, &stop] {
         int signal = 0;
@@ -66,14 +96,14 @@
     StopRequest &stop = *new StopRequest; // outlives every thread, the signals' one included
     watchSignals(stop);
     const TextLayerResult result = AddTextLayer(args, stop, [&args](int done, int total) {
-        if (args.progress) {
-            std::printf("page %d %d\n", done, total);
-            std::fflush(stdout);
-        }
+        if (args.progress)
+            printPage(done, total);
     });
-    // A thread may still be rendering a page: the program ends without
-    // waiting for it (its temporary folder is gone already).
-    if (stopSignal != 0)
+    // A stop that came too late to keep OUT.pdf from being written does not
+    // count. After any other a thread may still be rendering a page: the
+    // program ends without waiting for it (its temporary folder is gone
+    // already).
+    if (stopSignal != 0 && !result.ok)
         std::_Exit(128 + stopSignal);
     for (const std::string &page : result.problems)
         std::fprintf(stderr, "patentdl-ocr: %s\n", page.c_str());
@@ -81,6 +111,7 @@
         std::fprintf(stderr, "patentdl-ocr: %s\n", result.error.c_str());
         return 1;
     }
+    // OUT.pdf is written: a reader gone by now does not change the status.
     if (args.progress)
         std::printf("layered %d %d\n", result.layered, result.pages);
     return 0;
